Moving TrackBar7 with the keyboard shifts the slider but leaves the model plot's depth range as it was, because only a mouse release is acted on. Keyboard users should get the chosen range too, applied once when the key is let go.

eventFilter calls TrackBar7Click for TrackBar7 in one case only, when the event is QEvent::MouseButtonRelease. A QSlider also moves on the arrow keys, Page Up, Page Down, Home and End, and those produce key events which the filter passes on without acting. The slider then stands at a new position while the work belonging to that position is not done. TrackBar7's positions 1 to 5 stand for depth ranges of 1, 2, 3, 5 and 9 km, so the slider and the plot can disagree until the next mouse click on the slider.

Connecting valueChanged, as is done for the other sliders, would be shorter, but the comment above eventFilter says that this slider's work is deliberately done once per drag and not at every position. valueChanged would not fire for positions set by code, since those go through QSignalBlocker. Acting on the key release keeps the existing rule: the slider moves on the key press, so its position is already final when the key comes up, just as with the mouse button.

Two cases need care. While a key is held, some platforms send repeated release events, so I skip those for which isAutoRepeat is true and act on the real release. The slider can also receive the release of a key that did not move it, typically the Tab that gave it the focus, so only the keys a QSlider moves on should count. If Right is pressed at the last position, the handler runs again for the same position, which a mouse click without a drag already causes today.

Take the slider at position 2 and press and release Right. It moves to 3, and today the type is KeyRelease, the condition is false and TrackBar7Click is not called. With the change it is called once, at position 3. Releasing Tab calls nothing, before or after. A test should pin down both cases, a repeated release that calls nothing, and the unchanged mouse release. It still has to be checked that TrackBar7 accepts keyboard focus in the layout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -37,6 +38,14 @@
   return w != nullptr && (w == ancestor || ancestor->isAncestorOf(w));
 }
 
+// The keys a QSlider moves on. Any other key, such as the Tab that brings the focus to the slider,
+// leaves it where it is.
+bool MovesSlider(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+         key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+         key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 }  // namespace
 
 // The order matters: FormCreate uses widgets that must already be laid out, and the handlers are
@@ -208,11 +217,17 @@
 }
 
 // Watches events of the widgets this filter is installed on and passes each one on, since the base
-// class does not consume it. TrackBar7 is handled here on button release, so its work is done once
-// per drag and not at every position, unlike the sliders connected to valueChanged.
+// class does not consume it. TrackBar7 is handled here when the mouse button or a key that moves it
+// is released, so its work is done once per drag or held key and not at every position, unlike the
+// sliders connected to valueChanged.
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
-  // The slider has already moved by the time the button comes up.
+  // The slider has already moved by the time the button or the key comes up.
   if (watched == TrackBar7 && event->type() == QEvent::MouseButtonRelease) TrackBar7Click();
+  if (watched == TrackBar7 && event->type() == QEvent::KeyRelease) {
+    const auto *released = static_cast<const QKeyEvent *>(event);
+    // A held key can send repeated releases; only the last one is real.
+    if (!released->isAutoRepeat() && MovesSlider(released->key())) TrackBar7Click();
+  }
   // The menu's count follows the include flags of the moment it opens.
   if (event->type() == QEvent::ContextMenu) {
     UpdateDepthOrderActions();
